The card reader tests barely cover a workplace with two terminals. Where a second reader appears, it only serves as a clock, or it connects and disconnects without ever seeing a card. A mix-up between two readers on one driver could therefore pass unnoticed: events, card data, result codes, PIN checks or writes landing at the wrong terminal. Please cover two readers working side by side, including one leaving while the other polls, and let the separate-process driver test read a card on its second terminal. Existing checks must stay.

The tests drive a terminal numbered by Ctn, which is 5, and a few of them already touch a second one. I start from what those second readers do today, because a front desk with two readers on one driver is a setup that the separate-process test names itself, and mistakes between two readers cannot show in a test that has one.

In the poll speed test, the reader called fast sits on Ctn + 1 and polls an empty slot. Its only purpose is to count three GET STATUS entries while the slow reader stays at one. In ReadersShareOneDriver, the insurance reader is refused on terminal 1, connects on terminal 2 and disconnects again. That proves the driver stays loaded for the desk, but no card ever reaches terminal 2 and no card command is sent there. The destruction test has a second object as well, but it uses the same terminal as the fixture and runs before the fixture's reader connects.

So the gap is one of isolation. Suppose the last result code or the card buffer were shared between reader objects, or a command went out under the wrong terminal number. With one active reader such a fault looks correct, because the wrong place and the right place are the same. Two readers must hold different cards and take turns before the difference becomes visible.

Each of the present second readers is configured by hand with the library path, the terminal number and mostly the poll speed, and the desk reader of the driver test with a counting handler as well. Several new cases would repeat that block several times more. I therefore want a small CountingReader that derives from TZorvDevCardReader, takes the terminal number, polls at psFastest and counts its inserts and removes. Deriving keeps calls such as desk.Connect() as they are, whereas a struct with a reader member would force every call in the driver test to change.

The fixture's own reader stays a plain one. Its handlers also check the thread they run on and, for an insert, that CardInserted() is true, and one other test replaces those handlers. Folding it into the new class would mix two purposes, so the second reader is simply added beside it.

The helpers log, countInLog and lookedAgain need to know which terminal they ask about. A trailing parameter that defaults to Ctn leaves the existing calls as they are and lets a new test write lookedAgain(2, OtherCtn). Two tests also contain the same loop that waits for a second GET STATUS without running the event loop. I move it into threadHasLooked, since the new case with two queued events needs it for both terminals. The on-demand read test gains from this, because its loop now fails clearly when the deadline passes instead of falling through.

The first new case is about events. Both readers poll, a card goes into terminal 5, and after two further looks the other reader must still have zero inserts, no card and a running poll. Then the roles change, and the removals are checked the same way in the opposite order. The negative checks come after lookedAgain for the reader that must stay silent, since a check made too early would pass without proving anything.

The second event case leaves both inserts undelivered and reads the card on terminal 6 in between. Neither counter may move during that read, and afterwards each must reach 1. I insert each card directly after its reader starts polling, as the existing on-demand test does, so that the thread's first own look finds the card. I do not test one reader's event arriving while the other's handler waits: the reader promises that events do not fire inside one another, and whether that promise spans two objects would still have to be settled.

For card data I take a member card on terminal 5 and an eGK on terminal 6. After the first read I keep the log of terminal 5, and the read on terminal 6 must leave that log unchanged. Neither reader polls in this case, so no status request can slip in. The low-level case then alternates RequestICC, SelectMasterFile and ReadBinary(50) between the readers, and compares the bytes with what each card holds.

A concrete example is the fault "match=00B0 long=600" set for terminal 5, with 50 bytes of 'x' on the card in terminal 6. With a single reader, the failed read gives result 10 and a CardDataLength of 0, and it would give the same if both values were shared by all readers. In the new case the reader on terminal 6 reads first and gets its 50 bytes, because the fault is not meant for it. The reader on terminal 5 then fails with 10 and length 0, while the other still holds 50 bytes of 'x' and 0x9000. A shared buffer or result would turn those last two checks red.

The PIN case works the same way. The cards have the PINs 123456 and 654321, and both readers present 654321. Terminal 5 must answer 0x63C2 and terminal 6 must answer 0x9000, after which the first reader's result is still 0x63C2. A PIN sent to the wrong terminal would swap the answers or count down the wrong card. For writing, I compare the whole memory of both cards: the one on terminal 6 differs from its earlier contents in the 18 bytes from offset 32, and the one on terminal 5 does not differ at all.

Then comes the reader that leaves. The driver test covers the disconnect of an idle reader, and I add the disconnect and the destruction of a polling one while the fixture's reader polls. The reader that stays must keep looking, still report an insert and still read the card. In the connect test, I also let another reader open terminal 5 once the first has moved to terminal 6, which shows that the change of number really closed the old terminal.

In the separate process, the insurance reader now reads a KVK on terminal 2 before it disconnects. The card has to arrive through the control folder, because that process does not use the in-process simulator functions. The lambda deskLooksAgain already sends one command and waits for its answer file, so it only needs the command as a parameter, with "clear 1" as the default. The desk must count no insert from that card, and its later insert on terminal 1 must still be the first.

The main risk is timing, so the new cases use WaitUntil, lookedAgain or threadHasLooked and no fixed sleep. I also avoid result codes that the existing checks do not settle, for instance the one after a successful RequestICC. I read CTResult only for readers that do not poll, because the poll thread writes it too.

@@ -4,8 +4,9 @@
  * loads the driver and connects, and a polling thread then asks for the slot status and queues a
  * change for the event loop, where the insert and remove callbacks run. Tests therefore have to
  * run the loop to see a callback, and have to start polling again after each change. Faults given
- * to the simulator as text alter single replies. The last test runs in a separate process because
- * it watches the driver being unloaded.
+ * to the simulator as text alter single replies. Some tests put a second reader on another terminal
+ * of the same driver and check that the two do not mix up events, data or results. The last test
+ * runs in a separate process because it watches the driver being unloaded.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,6 +38,34 @@
 const QString EjectICC = QStringLiteral("1:20150100");
 const QString SelectKVK = QStringLiteral("0:00A4040006D27600000101");
 const QString SelectMF = QStringLiteral("0:00A40000023F00");
+
+// The terminal of a second reader, for the tests with two at once.
+constexpr quint16 OtherCtn = Ctn + 1;
+
+// A further reader on the simulated driver, polling as fast as it can and counting its own events.
+class CountingReader : public TZorvDevCardReader {
+public:
+    explicit CountingReader(quint16 ctn)
+    {
+        // The path is known without loading the simulator, which the driver test relies on.
+        setCTDll(SimulatedTerminal::libraryPath());
+        setCTTerminal(ctn);
+        setPollSpeed(TCTAPIPollSpeed::psFastest);
+        OnCardInsert = [this](TZorvDevCardReader&) { ++inserts; };
+        OnCardRemove = [this](TZorvDevCardReader&) { ++removes; };
+    }
+
+    bool connectAndPoll() { return Connect() && StartPolling(); }
+
+    int inserts = 0;
+    int removes = 0;
+};
+
+// What the last ReadBinary of this reader left as card data.
+QByteArray BytesRead(const TZorvDevCardReader& reader)
+{
+    return QByteArray(reinterpret_cast<const char*>(reader.CardData.data()), reader.CardDataLength);
+}
 
 class CardReaderTest : public ::testing::Test {
 protected:
@@ -59,19 +88,31 @@
     }
 
     static SimulatedTerminal& sim() { return SimulatedTerminal::instance(); }
-    QStringList log() { return sim().log(Ctn); }
-    int countInLog(const QString& command) { return static_cast<int>(log().count(command)); }
+    QStringList log(quint16 ctn = Ctn) { return sim().log(ctn); }
+    int countInLog(const QString& command, quint16 ctn = Ctn) { return static_cast<int>(log(ctn).count(command)); }
     // Runs the event loop until the polling thread has looked at the slot `looks` more times: what
     // it would have reported by then has arrived.
-    ::testing::AssertionResult lookedAgain(int looks = 2)
+    ::testing::AssertionResult lookedAgain(int looks = 2, quint16 ctn = Ctn)
     {
         // With two looks asked for, the second status request shows that the thread has finished
         // the first one, since one thread sends them in turn. A single new entry would only show
         // that a look had begun.
-        const int before = countInLog(GetStatus);
-        if (WaitUntil([&] { return countInLog(GetStatus) >= before + looks; }))
+        const int before = countInLog(GetStatus, ctn);
+        if (WaitUntil([&] { return countInLog(GetStatus, ctn) >= before + looks; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the thread stopped looking";
+    }
+    // Waits for the thread's first look after the one of StartPolling. Spins without running the
+    // event loop, unlike WaitUntil, so a change is seen by the thread but not yet delivered. The
+    // deadline ends the loop if the look never comes.
+    ::testing::AssertionResult threadHasLooked(quint16 ctn = Ctn)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (countInLog(GetStatus, ctn) < 2 && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        if (countInLog(GetStatus, ctn) >= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thread did not look at terminal " << ctn;
     }
     void startFastPolling()
     {
@@ -108,11 +149,15 @@
     // Changing the terminal number drops the connection, so the reader cannot go on talking to the
     // old terminal under the new number. The reset for the new one then shows up in that
     // terminal's own log.
-    reader.setCTTerminal(Ctn + 1);
+    reader.setCTTerminal(OtherCtn);
     EXPECT_FALSE(reader.Connected());
     reader.setConnected(true);
     EXPECT_TRUE(reader.Connected());
-    EXPECT_EQ(sim().log(Ctn + 1), QStringList{ResetCT});
+    EXPECT_EQ(log(OtherCtn), QStringList{ResetCT});
+    // The old terminal was closed, not just forgotten: another reader can open it.
+    CountingReader successor(Ctn);
+    EXPECT_TRUE(successor.Connect());
+    EXPECT_TRUE(reader.Connected());
 }
 
 TEST_F(CardReaderTest, ConnectFailuresLeaveTheReaderUnconnected)
@@ -208,6 +253,61 @@
     sim().remove(Ctn);
     ASSERT_TRUE(WaitUntil([&] { return removes == 1; }));
     EXPECT_EQ(inserts, 0);
+}
+
+TEST_F(CardReaderTest, EachOfTwoReadersReportsItsOwnSlot)
+{
+    CountingReader other(OtherCtn);
+    startFastPolling();
+    ASSERT_TRUE(other.connectAndPoll());
+
+    ASSERT_TRUE(sim().insert(Ctn, "demo:member"));
+    ASSERT_TRUE(WaitUntil([&] { return inserts == 1; }));
+    // The silent reader gets time to report something wrong before its count is checked.
+    ASSERT_TRUE(lookedAgain(2, OtherCtn));
+    EXPECT_EQ(other.inserts, 0);
+    EXPECT_FALSE(other.CardInserted());
+    EXPECT_FALSE(reader.Polling());
+    EXPECT_TRUE(other.Polling()); // only the thread that saw the change has ended
+
+    ASSERT_TRUE(reader.StartPolling());
+    ASSERT_TRUE(sim().insert(OtherCtn, "demo:kvk"));
+    ASSERT_TRUE(WaitUntil([&] { return other.inserts == 1; }));
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_EQ(inserts, 1);
+    EXPECT_TRUE(reader.Polling());
+
+    // Taken out in the opposite order.
+    ASSERT_TRUE(other.StartPolling());
+    ASSERT_TRUE(sim().remove(OtherCtn));
+    ASSERT_TRUE(WaitUntil([&] { return other.removes == 1; }));
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_EQ(removes, 0);
+    EXPECT_TRUE(reader.CardInserted());
+    EXPECT_FALSE(other.CardInserted());
+    ASSERT_TRUE(sim().remove(Ctn));
+    ASSERT_TRUE(WaitUntil([&] { return removes == 1; }));
+    EXPECT_EQ(other.removes, 1);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(CardReaderTest, InsertsQueuedByTwoReadersBothArriveAfterARead)
+{
+    CountingReader other(OtherCtn);
+    startFastPolling();
+    ASSERT_TRUE(sim().insert(Ctn, "demo:member"));
+    ASSERT_TRUE(other.connectAndPoll());
+    ASSERT_TRUE(sim().insert(OtherCtn, "demo:kvk"));
+    ASSERT_TRUE(threadHasLooked());
+    ASSERT_TRUE(threadHasLooked(OtherCtn));
+
+    // The read pauses one poll only and delivers the insert of neither reader.
+    EXPECT_EQ(other.ReadCard(), TZorvDevCardReader::InsuranceData);
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(other.inserts, 0);
+    EXPECT_TRUE(WaitUntil([&] { return inserts == 1 && other.inserts == 1; }));
+    EXPECT_EQ(reader.ReadCard(), TZorvDevCardReader::MemberCard);
+    EXPECT_EQ(other.KVKData.Familienname, QStringLiteral("Müller"));
 }
 
 TEST_F(CardReaderTest, StatusAnswersWithoutACardObject)
@@ -309,15 +409,11 @@
     {
         // While a fast reader of another terminal looks three times, the slow one looks no more
         // than when polling started.
-        TZorvDevCardReader fast;
-        fast.setCTDll(sim().libraryPath());
-        fast.setCTTerminal(Ctn + 1);
-        ASSERT_TRUE(fast.Connect());
-        fast.setPollSpeed(TCTAPIPollSpeed::psFastest);
-        ASSERT_TRUE(fast.StartPolling());
+        CountingReader fast(OtherCtn);
+        ASSERT_TRUE(fast.connectAndPoll());
         // The fast reader serves as a clock, so the test needs no fixed sleep: three of its looks
         // must pass before the slow reader takes its second.
-        ASSERT_TRUE(WaitUntil([&] { return sim().log(Ctn + 1).count(GetStatus) >= 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return countInLog(GetStatus, OtherCtn) >= 3; }));
     }
     EXPECT_EQ(countInLog(GetStatus), 1); // the look when polling starts
     // Changed while polling is on. The reader must apply the new speed without a StartPolling from
@@ -354,11 +450,7 @@
     startFastPolling();
     ASSERT_TRUE(sim().insert(Ctn, "demo:egk"));
     // The thread's look after the one of StartPolling sees the card; its hand-over waits for the event loop.
-    const QDeadlineTimer deadline(5000);
-    // Spins without running the event loop, unlike WaitUntil, so the insert is seen by the thread
-    // but not yet delivered. The deadline ends the loop if the look never comes.
-    while (countInLog(GetStatus) < 2 && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(threadHasLooked());
     EXPECT_EQ(reader.ReadCard(), TZorvDevCardReader::InsuranceData);
     // Still 0 after the read: ReadCard neither runs the queued hand-over nor discards it. It
     // arrives with the next turn of the event loop.
@@ -690,6 +782,101 @@
     }
 }
 
+TEST_F(CardReaderTest, TwoReadersKeepWhatTheyReadApart)
+{
+    CountingReader other(OtherCtn);
+    ASSERT_TRUE(sim().insert(Ctn, "demo:member"));
+    ASSERT_TRUE(sim().insert(OtherCtn, "demo:egk"));
+    ASSERT_TRUE(reader.Connect());
+    ASSERT_TRUE(other.Connect());
+
+    EXPECT_EQ(reader.ReadCard(), TZorvDevCardReader::MemberCard);
+    // Neither reader polls, so any new entry here would be a command for the wrong terminal.
+    const QStringList sent = log();
+    EXPECT_EQ(other.ReadCard(), TZorvDevCardReader::InsuranceData);
+    EXPECT_EQ(log(), sent);
+
+    EXPECT_TRUE(reader.MemberCardData.Valid);
+    EXPECT_EQ(reader.MemberCardData.MemberKey, QStringLiteral("KN00000001"));
+    EXPECT_TRUE(reader.KVKData.Versichertennummer.isEmpty());
+    EXPECT_FALSE(other.MemberCardData.Valid);
+    EXPECT_TRUE(other.KVKData.IsEGK);
+    EXPECT_EQ(other.KVKData.Versichertennummer, QStringLiteral("X110000001"));
+}
+
+TEST_F(CardReaderTest, AlternatingCommandsStayAtTheirTerminal)
+{
+    const QByteArray otherBytes(50, 'x');
+    CountingReader other(OtherCtn);
+    ASSERT_TRUE(sim().insert(Ctn, "demo:member"));
+    ASSERT_TRUE(sim().insert(OtherCtn, MemoryCardImage(otherBytes)));
+    ASSERT_TRUE(reader.Connect());
+    ASSERT_TRUE(other.Connect());
+    ASSERT_EQ(reader.RequestICC(), 1);
+    ASSERT_EQ(other.RequestICC(), 1);
+    ASSERT_TRUE(reader.SelectMasterFile());
+    ASSERT_TRUE(other.SelectMasterFile());
+    const QStringList opening{ResetCT, RequestICC, SelectMF};
+    EXPECT_EQ(log().mid(0, 3), opening);
+    EXPECT_EQ(log(OtherCtn).mid(0, 3), opening);
+
+    EXPECT_TRUE(reader.ReadBinary(50));
+    EXPECT_TRUE(other.ReadBinary(50));
+    EXPECT_EQ(BytesRead(reader), sim().memory(Ctn).left(50));
+    EXPECT_EQ(BytesRead(other), otherBytes);
+
+    // The fault waits at the first terminal while the other one is read, and the failure it causes
+    // there afterwards leaves the other reader's bytes and result alone.
+    ASSERT_TRUE(sim().fault(Ctn, "match=00B0 long=600"));
+    EXPECT_TRUE(other.ReadBinary(50));
+    EXPECT_FALSE(reader.ReadBinary(50));
+    EXPECT_EQ(reader.CTResult(), 10);
+    EXPECT_EQ(reader.CardDataLength, 0);
+    EXPECT_EQ(other.CTResult(), 0x9000);
+    EXPECT_EQ(BytesRead(other), otherBytes);
+}
+
+TEST_F(CardReaderTest, PinsAreCheckedByTheCardOfTheirReader)
+{
+    CountingReader other(OtherCtn);
+    ASSERT_TRUE(sim().insert(Ctn, MemoryCardImage({}, -1, "123456")));
+    ASSERT_TRUE(sim().insert(OtherCtn, MemoryCardImage({}, -1, "654321")));
+    ASSERT_TRUE(reader.Connect());
+    ASSERT_TRUE(other.Connect());
+    ASSERT_EQ(reader.RequestICC(), 1);
+    ASSERT_EQ(other.RequestICC(), 1);
+
+    // The same PIN is wrong for one card and right for the other.
+    EXPECT_FALSE(reader.VerifyPin(QStringLiteral("654321")));
+    EXPECT_TRUE(other.VerifyPin(QStringLiteral("654321")));
+    EXPECT_EQ(reader.CTResult(), 0x63C2);
+    EXPECT_EQ(other.CTResult(), 0x9000);
+    // A first wrong try here: the one at the other terminal has not been counted on this card.
+    EXPECT_FALSE(other.VerifyPin(QStringLiteral("123456")));
+    EXPECT_EQ(other.CTResult(), 0x63C2);
+    EXPECT_TRUE(reader.VerifyPin(QStringLiteral("123456")));
+}
+
+TEST_F(CardReaderTest, WritingAtOneTerminalLeavesTheOtherCardAlone)
+{
+    CountingReader other(OtherCtn);
+    ASSERT_TRUE(sim().insert(Ctn, "demo:blank"));
+    ASSERT_TRUE(sim().insert(OtherCtn, "demo:blank"));
+    ASSERT_TRUE(reader.Connect());
+    ASSERT_TRUE(other.Connect());
+    const QByteArray untouched = sim().memory(Ctn);
+    // Compared as a whole, so a write outside the header and the key would show as well.
+    QByteArray written = sim().memory(OtherCtn);
+    written.replace(32, 18, QByteArray("MOVANTA KN00000042"));
+
+    other.MemberCardData.MemberKey = QStringLiteral("KN00000042");
+    EXPECT_TRUE(other.WriteMemberCard(2));
+    EXPECT_EQ(sim().memory(OtherCtn), written);
+    EXPECT_EQ(sim().memory(Ctn), untouched);
+    EXPECT_EQ(reader.ReadCard(), TZorvDevCardReader::NoCard);
+    EXPECT_EQ(other.ReadCard(), TZorvDevCardReader::MemberCard);
+}
+
 TEST_F(CardReaderTest, UpdateBinaryRefusesRangesOutsideTheCard)
 {
     ASSERT_TRUE(reader.Connect());
@@ -741,23 +928,37 @@
         // The inner scope ends while the thread is polling and a hand-over is queued, so the
         // destructor has to cope with both. The fixture's reader is not connected yet and leaves
         // the terminal free.
-        TZorvDevCardReader other;
-        other.setCTDll(sim().libraryPath());
-        other.setCTTerminal(Ctn);
-        ASSERT_TRUE(other.Connect());
-        other.setPollSpeed(TCTAPIPollSpeed::psFastest);
-        ASSERT_TRUE(other.StartPolling());
+        CountingReader other(Ctn);
+        ASSERT_TRUE(other.connectAndPoll());
         sim().insert(Ctn, "demo:member");
         // The thread sees the card without the event loop running: its hand-over stays queued.
-        const QDeadlineTimer deadline(5000);
-        while (countInLog(GetStatus) < 2 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        ASSERT_GE(countInLog(GetStatus), 2);
+        ASSERT_TRUE(threadHasLooked());
     }
     QCoreApplication::sendPostedEvents(); // a hand-over queued for the destroyed reader goes nowhere
     // The same terminal can be opened again only if the destructor closed it; CT_init refuses one
     // that is still taken.
     EXPECT_TRUE(reader.Connect());
+}
+
+TEST_F(CardReaderTest, AReaderThatLeavesLetsTheOtherPollOn)
+{
+    startFastPolling();
+    {
+        CountingReader leaving(OtherCtn);
+        ASSERT_TRUE(leaving.connectAndPoll());
+        leaving.Disconnect();
+        EXPECT_FALSE(leaving.Connected());
+        ASSERT_TRUE(lookedAgain());
+        EXPECT_TRUE(reader.Connected());
+        EXPECT_TRUE(reader.Polling());
+        // Polling once more, so that the end of the scope destroys a reader at work.
+        ASSERT_TRUE(leaving.connectAndPoll());
+    }
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_TRUE(reader.Polling());
+    ASSERT_TRUE(sim().insert(Ctn, "demo:member"));
+    EXPECT_TRUE(WaitUntil([&] { return inserts == 1; }));
+    EXPECT_EQ(reader.ReadCard(), TZorvDevCardReader::MemberCard);
 }
 
 bool DriverInMemory()
@@ -781,29 +982,21 @@
     qputenv("MOVANTA_CTSIM_DIR", controlDir.path().toLocal8Bit());
     ASSERT_FALSE(DriverInMemory());
 
-    TZorvDevCardReader desk;
-    desk.setCTDll(SimulatedTerminal::libraryPath());
-    desk.setCTTerminal(1);
-    desk.setPollSpeed(TCTAPIPollSpeed::psFastest);
-    int inserts = 0;
-    desk.OnCardInsert = [&](TZorvDevCardReader&) { ++inserts; };
-    ASSERT_TRUE(desk.Connect());
-    ASSERT_TRUE(desk.StartPolling());
+    CountingReader desk(1);
+    ASSERT_TRUE(desk.connectAndPoll());
     // The desk's thread has looked at its slot again once the simulator answers a command, which it
-    // reads at every look.
+    // reads at every look. Without a command of the caller's own, one that changes nothing is sent.
     int commands = 0;
-    const auto deskLooksAgain = [&] {
+    const auto deskLooksAgain = [&](const QByteArray& lines = "clear 1\n") {
         // A new name for each call, look1, look2 and so on, since the answer file of an earlier
         // call would end the wait at once.
         const QString name = QStringLiteral("look%1").arg(++commands);
         const QString answer = QDir(controlDir.path()).filePath(name + QStringLiteral(".out"));
-        return SendControlFile(controlDir.path(), name, "clear 1\n") &&
+        return SendControlFile(controlDir.path(), name, lines) &&
                WaitUntil([&] { return QFile::exists(answer); });
     };
     {
-        TZorvDevCardReader insurance;
-        insurance.setCTDll(SimulatedTerminal::libraryPath());
-        insurance.setCTTerminal(1); // taken by the desk: CT_init refuses
+        CountingReader insurance(1); // taken by the desk: CT_init refuses
         EXPECT_FALSE(insurance.Connect());
         EXPECT_EQ(insurance.CTResult(), 1);
         // The refused connect has loaded the driver and given it up again. If that unloaded the
@@ -811,13 +1004,20 @@
         ASSERT_TRUE(deskLooksAgain());
         insurance.setCTTerminal(2);
         ASSERT_TRUE(insurance.Connect());
+        // An insurance card read here while the desk polls is none of the desk's business.
+        ASSERT_TRUE(deskLooksAgain("insert 2 1 demo:kvk\n"));
+        EXPECT_EQ(insurance.ReadCard(), TZorvDevCardReader::InsuranceData);
+        EXPECT_EQ(insurance.KVKData.Familienname, QStringLiteral("Müller"));
+        ASSERT_TRUE(deskLooksAgain());
+        EXPECT_EQ(desk.inserts, 0);
+        EXPECT_FALSE(desk.CardInserted());
         // The same check for a regular connect and disconnect on a terminal of its own.
         insurance.Disconnect();
         ASSERT_TRUE(deskLooksAgain());
     }
     ASSERT_TRUE(desk.Polling());
     ASSERT_TRUE(SendControlFile(controlDir.path(), QStringLiteral("0001"), "insert 1 1 demo:member:KN00000042\n"));
-    ASSERT_TRUE(WaitUntil([&] { return inserts == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return desk.inserts == 1; }));
     EXPECT_EQ(desk.ReadCard(), TZorvDevCardReader::MemberCard);
     EXPECT_EQ(desk.MemberCardData.MemberKey, QStringLiteral("KN00000042"));
 
